Rework how the standard font families are described. Today the starting index, the Windows faces, the available styles and the ascent and descent of a family are spread over parallel arrays, index arithmetic and an if chain. They agree only by position and by repeated bare numbers, so a correction to one family means finding several unrelated spots, and a slip silently gives the wrong font or metrics. Each of those facts should be stated once, with the face mapping and the metrics both drawing on the same description. Results must stay exactly as they are for any face, style, name or index.

The facts about a family currently live in four forms. `kAscent` and `kDescent` are two arrays of five values whose order is explained only by the comment above them. `FamilyOf` turns a font index into a position in those arrays. `BuildStandardFontName` maps faces to the starting indices 0, 4 and 8 in an if chain, and `GetStandardFontIndex` passes the same three numbers to `MatchStyle`.

Nothing ties these forms together. `FamilyOf` divides by 4 for indices below 12 and subtracts 9 otherwise, which is correct only because three families of four come first and the two single fonts follow. The number 9 has no meaning of its own, and it needs a comment to be believed. If someone reorders one metrics array and not the other, the code still compiles and returns plausible values.

The face mapping has a similar weakness. Symbol and ZapfDingbats have no bold or italic members, but that fact is expressed as a special branch with its own copy and its own early return in the middle of the chain. The other faces go through a `family` variable that starts at -1. So there are two routes to writing `out`, and the reason for the second route is a property of the fonts that could be plain data.

I want one row per family, in a small struct `StandardFamily` with the first index, the member count, the faces, the ascent and the descent. Helvetica needs two faces, because "Arial" maps to it as well, and the other families need one. A fixed array of two pointers with null for an absent second face is enough, and a separate alias table would only bring back the scattering that I am trying to remove.

The starting indices of the styled families need names, because both the table and `GetStandardFontIndex` use them. I introduce `kHelveticaFirst`, `kTimesFirst` and `kCourierFirst` for 0, 4 and 8, and pass them to `MatchStyle` in place of the literals. For the two single fonts the constants `kStandardSymbolIndex` and `kStandardZapfDingbatsIndex` already exist, with the values 12 and 13, so the table uses those.

`FamilyOf` then returns a pointer to the row whose range holds the index, or null when no row does. The range test is `index >= family.first && index < family.first + family.memberCount`. The rows cover 0 to 3, 4 to 7, 8 to 11, 12 and 13, so every standard index falls into exactly one row. A scan over five rows costs more than a division, but the cost is negligible and the mapping no longer depends on the order of the rows.

I considered keeping the arithmetic and only merging the two metrics arrays into an array of pairs. That would remove one of the parallel lists, but the 9 and the separate face chain would remain. I also considered replacing the prefix and suffix matching in `GetStandardFontIndex` with a search through `kNames`. That is a question of how names are spelled, not of what a family's members share, so I leave the matching as it is and change only the starting indices it receives.

For metrics, take index 13. Today `FamilyOf(13)` gives 13 - 9 = 4, so the ascent is `kAscent[4]`, which is 820, and the descent is `kDescent[4]`, which is -143. With the table, 13 fails the first four ranges and matches the ZapfDingbats row, which holds the same 820 and -143. Index 14 gives 0 today because `IsStandardFontIndex` rejects it. With the table it matches no row, `FamilyOf` returns null and the result is again 0.

That zero matters in practice. The document's text metrics code passes the result of `GetStandardFontIndex` straight to `GetStandardFontAscent` and `GetStandardFontDescent`, and that result is -1 for a name that is not a standard one. Since -1 is below the first index of every row, the null check in both functions covers this case, and the separate call to `IsStandardFontIndex` becomes unnecessary there.

For faces, take "Times New Roman" in bold italic. Today `family` becomes 4, `StyleOffset` gives 3, and entry 7 of `kNames` is copied, which is "Times-BoldItalic". With the table, `FamilyOfFace` finds the Times row, the style 3 is less than its member count of 4, and the same entry is copied. "Symbol" in bold leaves `out` empty today through the special branch. With the table the style is 1, which is not less than a member count of 1, so nothing is copied and `out` keeps the NUL written at the start.

There is one small difference in the plain Symbol and ZapfDingbats case. The present code copies `face` itself, whereas the common path copies the entry of `kNames`. Because `LStrEqualA` is an exact, case-sensitive comparison, the two texts are identical and the caller gets the same bytes. An unknown face still leaves `out` empty, since `FamilyOfFace` returns null. The second entry in `faces` has to be checked for null before the comparison, because `LStrEqualA` does not accept null.

A test should pin the results and not the table. The valuable checks are ascent and descent for all fourteen indices plus -1 and 14, both accepted Helvetica faces in all four styles, and Symbol and ZapfDingbats in all four styles with only the plain one giving a name. An unknown face should give an empty text. The names that start each styled family are worth checking too, so that a wrong constant shows up in `GetStandardFontIndex` as well as in the face mapping.

@@ -11,14 +11,39 @@
     "Courier-Oblique", "Courier-BoldOblique", "Symbol", "ZapfDingbats",
 };
 
-// Ascent and descent per family: Helvetica, Times, Courier, Symbol,
-// ZapfDingbats.
-const int32_t kAscent[5] = {718, 683, 629, 1010, 820};
-const int32_t kDescent[5] = {-207, -217, -157, -293, -143};
+// The index of each styled family's regular member; bold, italic and bold italic follow it.
+const int32_t kHelveticaFirst = 0;
+const int32_t kTimesFirst = 4;
+const int32_t kCourierFirst = 8;
 
-// Indices 0-11 are four per family, so index / 4 gives families 0-2; Symbol (12) and ZapfDingbats
-// (13) become families 3 and 4 by subtracting 9.
-int32_t FamilyOf(int32_t index) { return index < 12 ? index / 4 : index - 9; }
+// What the members of a family share. A family has either all four styles or the regular one alone.
+struct StandardFamily {
+    int32_t first;
+    int32_t memberCount;
+    // The Windows faces the family shows; null where there is no second one.
+    const char* faces[2];
+    int32_t ascent;
+    int32_t descent;
+};
+
+// Together the families cover every standard index exactly once.
+const StandardFamily kFamilies[] = {
+    {kHelveticaFirst, 4, {"Helvetica", "Arial"}, 718, -207},
+    {kTimesFirst, 4, {"Times New Roman", nullptr}, 683, -217},
+    {kCourierFirst, 4, {"Courier", nullptr}, 629, -157},
+    {kStandardSymbolIndex, 1, {"Symbol", nullptr}, 1010, -293},
+    {kStandardZapfDingbatsIndex, 1, {"ZapfDingbats", nullptr}, 820, -143},
+};
+
+// The family that holds a font index, or null when the index is not a standard one.
+const StandardFamily* FamilyOf(int32_t index)
+{
+    for (const StandardFamily& family : kFamilies) {
+        if (index >= family.first && index < family.first + family.memberCount)
+            return &family;
+    }
+    return nullptr;
+}
 
 // The rest of name after prefix, or null when name does not begin with it.
 const char* AfterPrefix(const char* name, const char* prefix)
@@ -42,6 +67,18 @@
     return -1;
 }
 
+// The family that shows a Windows face, or null when none does.
+const StandardFamily* FamilyOfFace(const char* face)
+{
+    for (const StandardFamily& family : kFamilies) {
+        for (const char* known : family.faces) {
+            if (known && LStrEqualA(face, known))
+                return &family;
+        }
+    }
+    return nullptr;
+}
+
 // The family member for a style: regular, bold, italic, bold italic.
 int32_t StyleOffset(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
@@ -57,9 +94,9 @@
         return -1;
     // A Helvetica prefix with an unknown rest gives -1 at once, without trying the other families.
     if (const char* rest = AfterPrefix(name, "Helvetica"))
-        return MatchStyle(rest, kSans, 0);
+        return MatchStyle(rest, kSans, kHelveticaFirst);
     if (const char* rest = AfterPrefix(name, "Times"))
-        return MatchStyle(rest, kSerif, 4);
+        return MatchStyle(rest, kSerif, kTimesFirst);
     // Symbol and ZapfDingbats have no styled members, so only the exact names match.
     if (LStrEqualA(name, "ZapfDingbats"))
         return kStandardZapfDingbatsIndex;
@@ -68,7 +105,7 @@
     // Courier shares Helvetica's suffixes. Example: "Courier-Oblique" leaves "-Oblique", the third
     // suffix, giving 8 + 2 = 10.
     if (const char* rest = AfterPrefix(name, "Courier"))
-        return MatchStyle(rest, kSans, 8);
+        return MatchStyle(rest, kSans, kCourierFirst);
     return -1;
 }
 
@@ -79,21 +116,14 @@
     out[0] = 0;
     if (!face)
         return;
-    int32_t family = -1;
-    if (LStrEqualA(face, "Helvetica") || LStrEqualA(face, "Arial"))
-        family = 0;
-    else if (LStrEqualA(face, "Times New Roman"))
-        family = 4;
-    else if (LStrEqualA(face, "Symbol") || LStrEqualA(face, "ZapfDingbats")) {
-        // Neither font has bold or italic members, so a styled request leaves out empty.
-        if (!bold && !italic)
-            LCopyName(out, face);
+    const StandardFamily* family = FamilyOfFace(face);
+    if (!family)
         return;
-    } else if (LStrEqualA(face, "Courier"))
-        family = 8;
+    // Symbol and ZapfDingbats have no bold or italic members, so a styled request leaves out empty.
     // Example: "Times New Roman" bold italic gives 4 + 1 + 2 = 7, "Times-BoldItalic".
-    if (family >= 0)
-        LCopyName(out, kNames[family + StyleOffset(bold, italic)]);
+    int32_t style = StyleOffset(bold, italic);
+    if (style < family->memberCount)
+        LCopyName(out, kNames[family->first + style]);
 }
 
 int32_t GetStandardTextWidth(const char* bytes, const char* fontName, int32_t charSpacing, int32_t wordSpacing)
@@ -115,9 +145,14 @@
 }
 
 // Metrics are kept per family, so every style of a family shares them.
-int32_t GetStandardFontAscent(int32_t index) { return IsStandardFontIndex(index) ? kAscent[FamilyOf(index)] : 0; }
+int32_t GetStandardFontAscent(int32_t index)
+{
+    const StandardFamily* family = FamilyOf(index);
+    return family ? family->ascent : 0;
+}
 
 int32_t GetStandardFontDescent(int32_t index)
 {
-    return IsStandardFontIndex(index) ? kDescent[FamilyOf(index)] : 0;
+    const StandardFamily* family = FamilyOf(index);
+    return family ? family->descent : 0;
 }
